Finding the editor's wrapped rows is quick only where every printable ASCII character has the same whole pixel width. In a proportional font, or once a row's width is fractional, plain text is walked one character at a time, each with its own lookup in the text's pieces. The scans for plain text and for the last blank also fall back to single bytes outside GCC on little-endian machines and outside glibc, and a row that breaks at a space is still searched whole for a tab. Make these cases cheap too, with exactly the same rows as today.

The loop in NextRow has one fast path. When plainWidth is above 0 and the row's width so far is a whole number, it computes how many characters still fit, asks PlainPrefix how many of them are printable ASCII, and takes the whole run at once. Whenever that condition fails, the loop falls through to the line that reads one byte with text.At(p), and the row is walked character by character.

The condition fails in two ordinary situations. In a proportional font, or in a fixed-width one whose width is not a whole number of pixels, plainWidth is probably 0, because the path relies on equal whole widths. In a suitable font, one non-ASCII character with a fractional width makes width == std::floor(width) false, and the path stays shut until the sum is whole again, which may be the rest of the row.

The slow step does more than add a width. TextPieces::At probably has to find the piece that holds the position each time, although consecutive characters nearly always lie in the same piece. The widths of ASCII characters are already in the ascii table, so walking the piece's bytes directly and adding table widths needs one lookup per run instead of one per character.

The tempting shortcut is to sum widths in blocks, or to multiply as the equal-width path does. I reject it for these fonts. Sums of fractional doubles round, so a different grouping can give a slightly different total, and a row that fits by a hair could then end one character away from where the toolkit ends it. The new FitByTable therefore adds the widths one by one in text order and compares each sum with the row width, which is the same arithmetic as the single step performs.

FitByTable stops before a tab, a line break or any byte from 0x80 up, and also before the first character whose width would exceed the limit. It does not decide what happens next. If it took at least one character, NextRow advances and loops. If it took none, the existing single step handles the byte, so line breaks, tabs, non-ASCII characters and overflow keep a single home. The loop cannot stall, because it only continues from this branch when count is above 0.

I attach this as the else branch of the existing condition rather than run it after that path. In an equal-width font at a whole-pixel position, a control character would otherwise start a table walk that carries on through the plain text behind it one character at a time, where the bulk step is better. With the else branch, the equal-width path behaves as it does now.

Take a font where every character is 7.5 pixels wide, a row width of 40 and the text "hello world". Today the loop makes six separate steps: five characters bring the width to 37.5, and the space at offset 5 brings it to 45, which is too wide. Break then finds the blank at offset 5, sets *end to 5 and returns 6. Under the new lines, FitByTable returns a count of 5 and a width of 37.5 in one call. The next pass gets a count of 0, the single step overflows at offset 5, and Break gives the same 5 and 6.

The second weakness is in the scans. PlainPrefix has its eight-byte loop inside a condition for GCC-compatible compilers on little-endian targets, and elsewhere only the byte loop is left. Yet only the last step, turning the marks into a byte position with __builtin_ctzll, needs that condition. Whether a word has any mark at all does not depend on byte order, because a borrow or carry only arises from a byte that is itself outside the printable range.

So the word loop can run everywhere, and only the way a marked word is resolved differs. On the present fast platforms it still returns the counted position. Elsewhere it breaks out, and the byte loop that follows finds the first such byte within eight steps. For 20 printable characters followed by a tab and more text, the two words at offsets 0 and 8 are clean, the word at 16 is marked, and the byte loop looks at offsets 16 to 20 and returns 20. The present byte loop gives the same 20 after 21 looks. I prefer this to a compiler-specific bit scan for each other compiler, which would add headers and branches for a gain of a few bytes per run.

FindBackward has the same split: memrchr under __GLIBC__, and a loop over single bytes otherwise. I move the choice into a helper, LastOf, so that FindBackward itself has no conditional code. The glibc branch still calls memrchr. The other branch steps back over words that do not contain the byte, by XORing with a word filled with it and testing for a zero byte, and then finishes bytewise. Break is not the only one to gain from this, since the editor also looks for the start of a line with FindBackward and '\n'.

Break itself does avoidable work on any platform. It searches backwards for a space and for a tab over the same range and takes the larger position. Most wrapped rows have a space near their end and no tab, so the tab search reads the whole row to find nothing. Only a tab after the space can matter, so that search can start just past the space.

With start 0, overflow 99 and the last space at 97, the present tab search covers offsets 0 to 99, while the new one covers only 98 and 99. Both give blank as 97. If there is no space, space is -1 and std::max(start, space + 1) is start, so the whole row is still searched. If the space is at overflow itself, the range is empty and FindBackward's start >= end test skips every piece, leaving -1 for the tab and the space as the blank.

No signature changes, and everything new is local to the unnamed namespace, so callers such as RowIndex, which calls NextRow, and the benchmark that builds its index through WrapLayout::Of compile as before. LoadWord uses memcpy, so unaligned positions inside a piece are safe. The constants Ones and Highs move out of PlainPrefix because LastOf needs them too.

Tests should pin that the rows do not move. The most useful is a comparison with the toolkit's rows in a proportional font, over text that mixes words, tabs, line breaks, control characters and non-ASCII characters, with the piece boundary at different offsets so that runs end at it. FindBackward deserves cases with the byte at the first, middle and last position of ranges shorter than, equal to and longer than eight bytes. The portable branches are only exercised on a build without glibc, with another compiler or for a big-endian machine, so they still have to be checked there.

@@ -14,29 +14,91 @@
 
 namespace {
 
+// A word of eight bytes that are each 1, and one of their high bits.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t Highs = 0x8080808080808080u;
+
+// The eight bytes at `s`, which need not be aligned.
+std::uint64_t LoadWord(const char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
 // How many of the first `n` bytes are printable ASCII (space to tilde), eight
 // at a time: a byte below 0x20 or above 0x7E gets its high bit marked. A
 // borrow or carry can mark bytes above the first such byte, never below it.
 std::size_t PlainPrefix(const char* s, std::size_t n) {
   std::size_t i = 0;
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  constexpr std::uint64_t Ones = 0x0101010101010101u;
-  constexpr std::uint64_t Highs = 0x8080808080808080u;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, sizeof word);
+    const std::uint64_t word = LoadWord(s + i);
     const std::uint64_t below = (word - Ones * 0x20) & ~word & Highs;
     const std::uint64_t above = ((word + Ones) | word) & Highs;
-    if (const std::uint64_t marks = below | above)
+    const std::uint64_t marks = below | above;
+    if (marks != 0) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       return i + static_cast<std::size_t>(__builtin_ctzll(marks) >> 3);
-  }
+#else
+      // Which mark comes first depends on the byte order, but that there is
+      // one does not: the loop below finds its byte among these eight.
+      break;
 #endif
+    }
+  }
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c > 0x7E)
       break;
   }
   return i;
+}
+
+// The last `c` among the `n` bytes at `s`, or null.
+const char* LastOf(const char* s, std::size_t n, char c) {
+#ifdef __GLIBC__
+  return static_cast<const char*>(memrchr(s, c, n));
+#else
+  // The exclusive or leaves a zero byte just where the word holds `c`, and
+  // the test below gives a mark just where there is a zero byte in the word.
+  const std::uint64_t wanted = Ones * static_cast<unsigned char>(c);
+  while (n >= 8) {
+    const std::uint64_t rest = LoadWord(s + n - 8) ^ wanted;
+    if (((rest - Ones) & ~rest & Highs) != 0)
+      break;
+    n -= 8;
+  }
+  while (n > 0) {
+    --n;
+    if (s[n] == c)
+      return s + n;
+  }
+  return nullptr;
+#endif
+}
+
+// Characters taken from the front of a text, and the row's width with them.
+struct FittedRun {
+  std::size_t count;
+  double width;
+};
+
+// The ASCII characters at the front of `text` that a row already `width` wide
+// takes without growing wider than `limit`, by the table of their widths. The
+// widths are added one by one, in order, as the toolkit adds them: sums of
+// fractions round, and another order could end the row elsewhere. A tab, a
+// line break and a byte above ASCII end the run; the table does not rule them.
+FittedRun FitByTable(std::string_view text, const double (&ascii)[128], double width, int limit) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || c == '\t' || c == '\n')
+      break;
+    const double next = width + ascii[c];
+    if (next > limit)
+      break;
+    width = next;
+  }
+  return {i, width};
 }
 
 } // namespace
@@ -112,16 +174,9 @@
     if (start >= end)
       continue;
     const char* const base = pieces[i].data();
-#ifdef __GLIBC__
-    const void* hit = memrchr(base + start, c, static_cast<std::size_t>(end - start));
+    const char* const hit = LastOf(base + start, static_cast<std::size_t>(end - start), c);
     if (hit)
-      return starts[i] + static_cast<int>(static_cast<const char*>(hit) - base);
-#else
-    for (int j = end - 1; j >= start; --j) {
-      if (base[j] == c)
-        return starts[i] + j;
-    }
-#endif
+      return starts[i] + static_cast<int>(hit - base);
   }
   return -1;
 }
@@ -174,8 +229,11 @@
 }
 
 int WrapLayout::Break(const TextPieces& text, int start, int overflow, int* end) const {
-  const int blank = std::max(text.FindBackward(' ', start, overflow + 1),
-                             text.FindBackward('\t', start, overflow + 1));
+  // Only a tab after the last space can be the last blank, so the row is not
+  // searched for one any further back than that space.
+  const int space = text.FindBackward(' ', start, overflow + 1);
+  const int tab = text.FindBackward('\t', std::max(start, space + 1), overflow + 1);
+  const int blank = std::max(space, tab);
   if (blank >= 0) {
     *end = blank;
     return blank + 1;
@@ -190,10 +248,10 @@
   double width = 0;
   int p = start;
   while (p < length) {
+    const std::string_view here = text.From(p);
     // Sums of whole pixels are exact, so a run of equal widths can be added
     // at once and gives the very sum that adding them one by one gives.
     if (plainWidth > 0 && width == std::floor(width)) {
-      const std::string_view here = text.From(p);
       const auto fit = static_cast<std::size_t>((rowWidth - width) / plainWidth);
       const std::size_t run = PlainPrefix(here.data(), std::min(here.size(), fit + 1));
       if (run > fit)
@@ -203,7 +261,15 @@
         p += static_cast<int>(run);
         continue;
       }
+    } else if (const FittedRun run = FitByTable(here, ascii, width, rowWidth); run.count > 0) {
+      // Widths that differ or are fractions are still added one by one, but
+      // without looking up the piece again for each character.
+      width = run.width;
+      p += static_cast<int>(run.count);
+      continue;
     }
+    // What no run takes: a line break, a tab, a character above ASCII, or the
+    // one that does not fit.
     const unsigned char c = text.At(p);
     if (c == '\n') {
       *end = p;
